In the interest calculation, readInterest locates its input fields by object names assembled from strings at run time. A mistyped or renamed field silently counts as 0 instead of failing the build. Make a wrong field reference a compile-time error, with the values read unchanged.

readInterest picks the tab prefix "Z1" or "Z2", joins it with "Edit" and a suffix such as "_0", and passes the result to Find<TEdit>. The two lambdas, number and whole, each repeat that lookup and its null check. If the lookup finds nothing, v stays 0 and the caller cannot distinguish a missing field from one that holds 0. The comment above zinsTermRow warns of the same weakness: changing the names built there breaks the reading.

The form already has a member pointer for every one of these fields, from EditZ1_0 to EditZ1_7 and from EditZ2_0 to EditZ2_7, so the string lookup gains nothing. I choose the member directly with comparison at each assignment and let the lambdas only parse the text of the edit they receive. I considered moving the lookup into one shared lambda. That would remove the repetition, but it would keep the silent 0 and the dependence on names. With members, a misspelt field does not compile, and each assignment shows which two controls feed it.

For the comparison with "5" in EditZ2_5, the present code builds "EditZ2_5", finds the control and sets e.years to 5. The new code reads EditZ2_5 directly and also gets 5. With "abc" in that field, v starts at 0 before the same rtl::TryStrToInt call, so the result is the same as before. The difference shows with a wrong suffix such as "_8": today whole("_8") returns 0 without complaint, whereas a reference to EditZ2_8 is rejected by the compiler because the form has no such member.

The perYear rule stays as it is. The object names in zinsTermRow also stay, because other code such as the input validation probably still finds controls by name, and that would have to be checked before anyone renames them. Only the comment there has to change, since readInterest no longer depends on the names. A test should fill both tabs with different values and check that each of the six entries comes from the tab being evaluated, because a swapped member in one of the conditionals is a mistake the compiler cannot catch.

@@ -25,9 +25,8 @@
     TLabel* units[3];
 };
 
-// readInterest finds the edits by the names built here. For tab "Z1", the edits become EditZ1_5,
-// EditZ1_6 and EditZ1_7, the caption LabelZ1_3 and the units LabelZ1_5 to LabelZ1_7. Changing the
-// names breaks that lookup.
+// The object names match the members the controls are stored in. For tab "Z1", the edits are
+// EditZ1_5, EditZ1_6 and EditZ1_7, the caption LabelZ1_3 and the units LabelZ1_5 to LabelZ1_7.
 ZinsTermRow zinsTermRow(QWidget* in, const QString& tab, int top)
 {
     using namespace matheui;
@@ -381,31 +380,27 @@
 
 bool TFormMathe::readInterest(bool comparison)
 {
-    // The fields are looked up by name. For example, tab "Z2" and field "_0" give EditZ2_0. A
-    // field that is not found, or text that does not parse, leaves 0.
-    const QString tab = comparison ? QStringLiteral("Z2") : QStringLiteral("Z1");
-    const auto number = [&](const char* field) {
+    // Text that does not parse leaves 0.
+    const auto number = [](const TEdit* edit) {
         double v = 0;
-        if (auto* e = Find<TEdit>(QStringLiteral("Edit") + tab + QLatin1String(field)))
-            rtl::TryStrToFloat(e->Text(), v);
+        rtl::TryStrToFloat(edit->Text(), v);
         return v;
     };
-    const auto whole = [&](const char* field) {
+    const auto whole = [](const TEdit* edit) {
         int v = 0;
-        if (auto* e = Find<TEdit>(QStringLiteral("Edit") + tab + QLatin1String(field)))
-            rtl::TryStrToInt(e->Text(), v);
+        rtl::TryStrToInt(edit->Text(), v);
         return v;
     };
     InterestEntries e;
-    e.initialCapital = number("_0");
-    e.finalCapital = number("_4");
-    e.rate = number("_2");
+    e.initialCapital = number(comparison ? EditZ2_0 : EditZ1_0);
+    e.finalCapital = number(comparison ? EditZ2_4 : EditZ1_4);
+    e.rate = number(comparison ? EditZ2_2 : EditZ1_2);
     // The comparison counts one interest period a year, and so does
     // continuous interest, which has none.
     e.perYear = comparison || !ComboBoxZ1_1->isEnabled() ? 1 : ComboBoxZ1_1->Text().toInt();
-    e.years = whole("_5");
-    e.months = whole("_6");
-    e.days = whole("_7");
+    e.years = whole(comparison ? EditZ2_5 : EditZ1_5);
+    e.months = whole(comparison ? EditZ2_6 : EditZ1_6);
+    e.days = whole(comparison ? EditZ2_7 : EditZ1_7);
     // Unlike the annuity tabs, no flag is checked: the input counts as accepted exactly when no
     // message comes back.
     const QStringList refusals = ReadInterestInput(Interest, e);
